When TypeCheck refuses a wire, the log gives the source's kind name, the parameter's type name and the index. That is not enough in three cases. If a real source has the wrong dimension for a numeric or vector parameter, neither dimension is reported. If the parameter takes no source at all, the text reads as though another source would fit. If the type word is not recognised, its value is missing. In these cases the log should also state the actual reason. Which wires are accepted, and the existing message, must stay as they are.

TypeCheck fetches the type word of the input, asks VrnDspANTypeAccepts, and on a refusal logs one line with Source->GetKindName(), VrnDspANTypeName(word) and the index. That line is complete when the kinds differ, such as a string source offered to a numeric parameter. It falls short when the refusal depends on something that neither name carries.

The clearest case is the dimension. In VrnDspANTypeAccepts, the Numeric and Vector classes both want a source of kind kVrnDspANKindRealVector, and only GetDimension() separates them: 1 for a number, 3 for a point or vector. The log reports the kind and not the dimension, so the deciding value never reaches the person reading it. A source of dimension 2 is the worst example, because it feeds neither class and the message gives no hint why.

The second case is a parameter that refuses everything. Object lists, parameters without a source and unknown words all end in the default branch, which returns false. The message still says that the source type does not match the parameter type, which invites the user to try another component. For object lists and parameters without a source, the useful fact is that no component can be wired there.

The third case is the unknown word. ClassOf ends with TypeClass::Unknown when nothing matches, and the log then has only a type name for it. Whoever maintains the function table needs the word itself, because the fault probably lies there or in bits that were left in the word. The base GetInputParamType returns 0, so even a zero is informative: it suggests that the component supplies no parameter type at all.

I keep the present message exactly as it is and log a second line after it, only in these three cases. Extending the format string would change the text for ordinary kind mismatches too, where it already says enough, and anything that compares that text would break. The second line goes through KelmoLogErrPrintf as well, so it appears at the same level and directly after the line it explains. A small function in the anonymous namespace, LogRefusalDetail, switches on the same TypeClass as the acceptance rule, so the explanation cannot sort a word differently from the decision.

The required dimensions must not be written twice, once in the rule and once in the message, because they could drift apart and the log would then misreport the rule. I therefore put 1 and 3 into RequiredDimension and let VrnDspANTypeAccepts compare against it. The Numeric and Vector cases then share one return statement. The results are the same: both still require kVrnDspANKindRealVector, and the compared value is still 1 for Numeric and 3 for Vector. For other classes the function returns 0, which neither caller ever asks for.

Take a real source of dimension 3 offered to input 0 with VRN_MDLR_NUMERIC_EXPR. Today the refusal logs the kind name, "numeric" and param. 0, and nothing more. With the new lines the same message comes first, followed by "Param. 0 needs a source of dimension 1, but this source has dimension 3". A source of dimension 2 offered to a vector parameter gets the same kind of line with 3 and 2. If input 1 has the type word 0, the added line is "Param. 1 has an unrecognised type word (0x0)".

The dimension line must depend on the source's kind. A string source offered to a numeric parameter is refused because of its kind, and a remark about dimensions would mislead, so the detail is logged only when Source.Kind is kVrnDspANKindRealVector. If such a source is refused by one of these two classes, the dimension is the only possible reason, so the line is always true when it appears. The type word is a uint64_t, and the log function has a printf format attribute, so I use PRIx64 from <cinttypes> rather than a cast. The word is printed unmasked, because stray high bits may be exactly what makes it unknown.

The return value of TypeCheck does not change, so the scene and the document that call it decide as before. The document calls it with an index j, probably in a loop over inputs, so a user may see one extra line for each input refused for one of these reasons. I accept that, because each such input already produces an error line and the addition explains it. The early return for a null source or one of kind kVrnDspANKindNone comes before any logging, so those refusals stay silent.

A test should capture the log and check the first message unchanged in every case. It should then pin the second line for dimension 3 into a numeric parameter, dimension 2 into a vector parameter, an object list, a parameter without a source and an unknown word. It should also confirm that a string source into a numeric parameter logs just the one message, and that an accepted wire logs nothing.

@@ -1,4 +1,6 @@
 // Which source kinds may feed which parameter types.
+#include <cinttypes>
+
 #include "VrnDspANComponent.h"
 #include "VrnDspLog.h"
 #include "VrnMdlrDefs.h"
@@ -10,7 +12,8 @@
 // parameter's type word to one class, and both the name used in messages and the acceptance rule
 // switch on that class, so a type word is sorted in one place for both. A component enters through
 // TypeCheck, which looks up the word of its input, asks VrnDspANTypeAccepts and logs both type
-// names on a refusal.
+// names on a refusal. Where the names alone do not explain the refusal, LogRefusalDetail adds the
+// reason.
 enum class TypeClass {
     Numeric,
     Vector,
@@ -80,6 +83,46 @@
     return TypeClass::Unknown;
 }
 
+// The dimension a real source must have to feed a parameter of the class; 0 for the classes that
+// do not look at it. The acceptance rule and the log both take the number from here.
+int RequiredDimension(TypeClass Class)
+{
+    switch (Class) {
+    case TypeClass::Numeric:
+        return 1;
+    case TypeClass::Vector:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Logs why Source was refused when the two type names do not tell: a real source of the wrong
+// dimension, a parameter that takes no source, or a type word without a class. A plain mismatch
+// of kinds adds nothing.
+void LogRefusalDetail(uint64_t Word, const VrnDspANComponentClass &Source, int Index)
+{
+    const TypeClass wanted = ClassOf(Word);
+    switch (wanted) {
+    case TypeClass::Numeric:
+    case TypeClass::Vector:
+        if (Source.Kind == kVrnDspANKindRealVector)
+            KelmoLogErrPrintf(
+                "Param. %d needs a source of dimension %d, but this source has dimension %d\n",
+                Index, RequiredDimension(wanted), Source.GetDimension());
+        break;
+    case TypeClass::NoSource:
+    case TypeClass::ObjectList:
+        KelmoLogErrPrintf("Param. %d takes no source component of any type\n", Index);
+        break;
+    case TypeClass::Unknown:
+        KelmoLogErrPrintf("Param. %d has an unrecognised type word (0x%" PRIx64 ")\n", Index, Word);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 const char *VrnDspANTypeName(uint64_t TypeWord)
@@ -118,14 +161,15 @@
 bool VrnDspANTypeAccepts(uint64_t TypeWord, const VrnDspANComponentClass &Source)
 {
     const int kind = Source.Kind;
-    switch (ClassOf(TypeWord)) {
-    case TypeClass::Numeric:
+    const TypeClass wanted = ClassOf(TypeWord);
+    switch (wanted) {
+    case TypeClass::Numeric:
+    case TypeClass::Vector:
         // Numbers and points come from the same kind of source, so the dimension tells them apart:
         // a source of dimension 3 feeds a point but not a number, and one of dimension 2 feeds
         // neither.
-        return kind == kVrnDspANKindRealVector && Source.GetDimension() == 1;
-    case TypeClass::Vector:
-        return kind == kVrnDspANKindRealVector && Source.GetDimension() == 3;
+        return kind == kVrnDspANKindRealVector &&
+               Source.GetDimension() == RequiredDimension(wanted);
     case TypeClass::String:
         return kind == kVrnDspANKindString;
     case TypeClass::UniString:
@@ -144,7 +188,7 @@
         return kind == kVrnDspANKindFunction || kind == kVrnDspANKindAntFunction ||
                kind == kVrnDspANKindObjSelection;
     // Object lists, parameters without a source and unknown words end here and refuse whatever is
-    // offered.
+    // offered. LogRefusalDetail reports these cases, so a class added here belongs there as well.
     default:
         return false;
     }
@@ -158,9 +202,11 @@
         return false;
     const uint64_t word = GetInputParamType(Index);
     const bool accepted = VrnDspANTypeAccepts(word, *Source);
-    if (!accepted)
+    if (!accepted) {
         KelmoLogErrPrintf(
             "Source component type (%s), does not match input parameter type (%s), param. %d\n",
             Source->GetKindName(), VrnDspANTypeName(word), Index);
+        LogRefusalDetail(word, *Source, Index);
+    }
     return accepted;
 }
